The capture automation tests leave parts of PluginCaptureParameters unpinned. They should also check that:
- an argument taken by neither a published parameter nor a command reaches the function for other arguments;
- a snapshot follows the current values of the published parameters;
- every command answers to its name and its number;
- getValueRange agrees with the limits in the refusal messages;
- successive ranges of one parameter build on each other;
- a stopping command keeps later commands from being reached.

A regression here would silently change a scripted capture. Existing checks stay as they are, and the program itself is not touched.

The opening comment says that arguments which are neither parameters nor commands are skipped. That is true only when no function for other arguments is given, and the call on none passes {} in that position. The header promises more: anything else goes to `other` when it is given. The tests therefore describe and exercise only the silent half of that contract, although a program that reads its remaining options through this function would depend on the other half.

The check on none is also the only one in these places that looks at entries, and it looks at an empty list. It shows that a filter refusing everything publishes nothing. It does not show that a filter accepting a few parameters publishes exactly those few. A version that ignored the filter for one kind only might still deserve a failing test, so I want one accepted parameter per kind.

For that I need a second way to build the automation beside the existing one. A small helper, parseOneOfEachKind, publishes targetMaxLUFS, loudnessTypeV2 and miniMode, and records whatever arrives at the function for other arguments. I look the indices up by id, so the helper does not depend on catalogue order. Widening the existing helper with optional arguments would be possible, but its purpose is to address the full catalogue, and mixing the two would blur both.

The example for leftovers is a script with --nolimiting, --targetMaxLUFS=-14, --inputGainV2=6, --zoom=1 and --inputPath=a.wav. Under the present lines no function receives the leftovers, so nothing could be observed. With the recording function, the expected list is --nolimiting, --inputGainV2=6 and --inputPath=a.wav, in that order, and two ranges remain. The inputGainV2 argument is the interesting one: it names a real catalogue parameter, but one that this script does not publish.

The function for other arguments returns a bool whose meaning the header does not explain. My recorder returns true, which probably means that the argument has been dealt with. I make no check on the effect of returning false, because I would be guessing at a contract. For the same reason I leave out refused values and an out-of-range special number from this case, since where those go afterwards is not stated.

The snapshot is documented as writing the current value of every addressable parameter into three maps. The test takes one snapshot at the defaults and compares the float with the store. It then evaluates the script at 0 and takes another. The second must show -14 for targetMaxLUFS, 2 for loudnessTypeV2 and true for miniMode. Taking two snapshots matters, because a version that only filled in missing keys would pass with one. Each map must also hold exactly one value, which confirms the filter for each kind.

Commands can be addressed in two ways, by name and by number, and the header states that getCommandName returns null outside 0 to numCommands - 1. Instead of writing out another table of names, I loop over the commands and build both spellings from getCommandName and the index. A command added later is then covered without a change to the test. Each spelling carries 1,2,3, so the kind, the index, the start of 2 and the end of 3 can all be checked.

I call parseCommand directly in that loop instead of going through the catalogue. The header says that an argument may give a parameter range and then a command range as well, so an id shared with a command name would produce two ranges and confuse the count. Calling parseCommand keeps the question narrow: does this text mean this command? The two null checks, at -1 and at numCommands, sit on either side of the valid indices.

The refusal cases compare complete message texts, which include the limits, but the comparison sees those limits only as part of a string. getValueRange is public, so it can be checked as numbers for the same parameters. I take -24 to 24 for inputGainV2, 400 to 3000 for shortTermWindowMs, -70 to 0 for targetMaxLUFS, 0 to 11 for loudnessTypeV2 and 0 to 1 for miniMode.

Both limits also have to be accepted, not just reported. For instance, --shortTermWindowMs=3000 must give one range with the target 3000, because the limit itself belongs to the range. I leave momentaryWindowMs out of this table. Its lower limit of 0.1 has no exact binary form, so a check at that edge would be about float conversion more than about the limit. Whole numbers keep the table exact and let the arguments be built from ints.

The single case ends with one value that is applied and then dropped. Nothing there has two ranges of the same parameter, yet a script that moves a parameter twice is an obvious use. I put four ranges on targetMaxLUFS: to -20 from 1 to 2, to -14 from 3 to 4, and then two immediate values, -30 and -10, both at 5. At 3 the first range is past its end and leaves three ranges, while the second has only just started from -20.

At 3.5 the second ramp is halfway, where the smoothstep gives 0.5, so the value must be the mean of -20 and -14, which is -17. If the ramp started from the factory default instead, the result would be different unless that default happened to be -20. At 5 both immediate values act, and the later argument has to win, so the store holds -10. At 5.5 the result is still -10 and the list is empty. This follows the header's statement that ranges starting together act in script order.

A render advances in blocks, so a short range can begin and end between two evaluations. The last check in that test uses a range to -25 from 6 to 7 and evaluates it for the first time at 8. The header says that ranges which have started set their value and that those past their end are dropped. The value must therefore be -25 and the list empty. Without this case, a version that dropped the range before applying it could lose a scripted change unnoticed.

Finally, the terminate check at 30 looks at the returned false but not at what else was reached in that evaluation. The header says the false comes at once. A script with zoom, terminate and loop, all due at 1, settles it: the recorded calls must be zoom and terminate, and loop must be absent. The existing step callback already refuses only terminate, so it can be reused after calls is cleared. The opening comment is brought into line with the leftovers, the immediate stop and the snapshots.

@@ -2,10 +2,12 @@
  * Tests the parsing of command-line arguments into timed automation ranges and their evaluation
  * against a PluginParams set. An argument of the form --id=value, optionally followed by a start
  * and an end time, becomes a range with a kind, an index, a target value and its times, or is
- * refused with a message; arguments that are neither parameters nor commands are skipped.
+ * refused with a message; arguments that are neither parameters nor commands go to the function
+ * for other arguments, or are skipped when there is none.
  * Evaluation at a time ramps each parameter from the value it finds to its target along a
  * smoothstep and drops ranges whose end has passed. Commands are handed to a step callback only
- * when commands are enabled, and a false from that callback makes evaluation return false.
+ * when commands are enabled, and a false from that callback makes evaluation return false at
+ * once. A snapshot holds the current values of the published parameters.
  */
 #include <common/capture/PluginCaptureAutomation.h>
 
@@ -35,6 +37,23 @@
     // Starts from the defaults, so every ramp has a known initial value.
     ParamsAtDefaults() { reset (true, true, 1); }
 };
+
+/** Automation over one parameter of each kind; the arguments it does not take go to others. */
+PluginCaptureParameters parseOneOfEachKind (const juce::StringArray& arguments, juce::StringArray& others)
+{
+    const auto isPublished = [] (int kind, int index) {
+        if (kind == PluginCaptureAutomation::kindFloat)
+            return index == PluginParams::findFloatIndex ("targetMaxLUFS");
+        if (kind == PluginCaptureAutomation::kindInt)
+            return index == PluginParams::findIntIndex ("loudnessTypeV2");
+        return index == PluginParams::findBoolIndex ("miniMode");
+    };
+    PluginCaptureParameters parameters;
+    parameters.addParameters (
+        arguments, isPublished, &PluginCaptureParameters::getCatalogueId, &PluginCaptureParameters::getCatalogueCount,
+        [&others] (const juce::String& argument) { others.add (argument); return true; });
+    return parameters;
+}
 } // namespace
 
 TEST (PluginCaptureAutomation, ArgumentsBecomeRangesOfParametersAndCommands)
@@ -96,6 +115,60 @@
     EXPECT_TRUE (none.ranges.empty() && none.entries.empty());
 }
 
+TEST (PluginCaptureAutomation, ArgumentsNothingTakesGoToTheOtherFunctionInOrder)
+{
+    // inputGainV2 is in the catalogue but not published here.
+    juce::StringArray others;
+    const auto parameters = parseOneOfEachKind (
+        { "--nolimiting", "--targetMaxLUFS=-14", "--inputGainV2=6", "--zoom=1", "--inputPath=a.wav" }, others);
+    const juce::StringArray expected { "--nolimiting", "--inputGainV2=6", "--inputPath=a.wav" };
+    EXPECT_EQ (others, expected);
+    EXPECT_EQ (parameters.ranges.size(), 2u);
+}
+
+TEST (PluginCaptureAutomation, SnapshotsHoldTheCurrentValuesOfThePublishedParameters)
+{
+    ParamsAtDefaults params;
+    juce::StringArray others;
+    auto parameters = parseOneOfEachKind ({ "--targetMaxLUFS=-14", "--loudnessTypeV2=2", "--miniMode=1" }, others);
+    EXPECT_EQ (parameters.entries.size(), 3u);
+    const int targetMax = PluginParams::findFloatIndex ("targetMaxLUFS");
+    parameters.snapshot (params);
+    EXPECT_EQ (parameters.floatValues.at (targetMax), params.getFloat ((PluginParamFloat) targetMax));
+
+    // A second snapshot replaces the values of the first.
+    EXPECT_TRUE (parameters.evaluate (params, 0.0f, true, {}));
+    parameters.snapshot (params);
+    EXPECT_EQ (parameters.floatValues.at (targetMax), -14.0f);
+    EXPECT_EQ (parameters.intValues.at (PluginParams::findIntIndex ("loudnessTypeV2")), 2);
+    EXPECT_TRUE (parameters.boolValues.at (PluginParams::findBoolIndex ("miniMode")));
+    EXPECT_EQ (parameters.floatValues.size(), 1u);
+    EXPECT_EQ (parameters.intValues.size(), 1u);
+    EXPECT_EQ (parameters.boolValues.size(), 1u);
+}
+
+TEST (PluginCaptureAutomation, EveryCommandAnswersToItsNameAndItsNumber)
+{
+    for (int command = 0; command < numCommands; ++command)
+    {
+        const char* name = getCommandName (command);
+        ASSERT_TRUE (name != nullptr) << command;
+        for (const auto& argument : { juce::String ("--") + name + "=1,2,3", "--special:" + juce::String (command) + "=1,2,3" })
+        {
+            PluginCaptureParameters parameters;
+            EXPECT_TRUE (parameters.parseCommand (argument)) << argument;
+            ASSERT_EQ (parameters.ranges.size(), 1u) << argument;
+            const auto& range = parameters.ranges.front();
+            EXPECT_EQ (range.kind, (int) PluginCaptureAutomation::kindCommand) << argument;
+            EXPECT_EQ (range.index, command) << argument;
+            EXPECT_FLOAT_EQ (range.start, 2.0f) << argument;
+            EXPECT_FLOAT_EQ (range.end, 3.0f) << argument;
+        }
+    }
+    EXPECT_TRUE (getCommandName (-1) == nullptr);
+    EXPECT_TRUE (getCommandName (numCommands) == nullptr);
+}
+
 // A value beyond the float range was stored as an infinity (the store clamps only finite
 // values) and left every measurement 0; text that is no number read as 0. Each is refused with
 // the range the parameter takes, from the catalogue.
@@ -123,6 +196,32 @@
         // Exactly one refusal per argument, in this format.
         EXPECT_EQ (parameters.refusals, juce::StringArray ("Capture automation value refused: " + juce::String (argument) + " (" + range + ")"));
     }
+
+    // getValueRange gives the limits the messages name, and a parameter takes both of them.
+    struct Limits
+    {
+        const char* id;
+        int kind, index, lowest, highest;
+    };
+    const Limits limits[] = {
+        { "inputGainV2", PluginCaptureAutomation::kindFloat, PluginParams::findFloatIndex ("inputGainV2"), -24, 24 },
+        { "shortTermWindowMs", PluginCaptureAutomation::kindFloat, PluginParams::findFloatIndex ("shortTermWindowMs"), 400, 3000 },
+        { "targetMaxLUFS", PluginCaptureAutomation::kindFloat, PluginParams::findFloatIndex ("targetMaxLUFS"), -70, 0 },
+        { "loudnessTypeV2", PluginCaptureAutomation::kindInt, PluginParams::findIntIndex ("loudnessTypeV2"), 0, 11 },
+        { "miniMode", PluginCaptureAutomation::kindBool, PluginParams::findBoolIndex ("miniMode"), 0, 1 },
+    };
+    for (const auto& limit : limits)
+    {
+        const auto valueRange = PluginCaptureParameters::getValueRange (limit.kind, limit.index);
+        EXPECT_EQ (valueRange.getStart(), (double) limit.lowest) << limit.id;
+        EXPECT_EQ (valueRange.getEnd(), (double) limit.highest) << limit.id;
+        for (const int value : { limit.lowest, limit.highest })
+        {
+            const auto parameters = parse ({ "--" + juce::String (limit.id) + "=" + juce::String (value) });
+            ASSERT_EQ (parameters.ranges.size(), 1u) << limit.id << " " << value;
+            EXPECT_FLOAT_EQ (parameters.ranges.front().to, (float) value) << limit.id;
+        }
+    }
 }
 
 // A time that was no number read as 0 (the change at once), "nan" likewise, one beyond the float
@@ -200,6 +299,30 @@
     EXPECT_TRUE (single.ranges.empty());
 }
 
+TEST (PluginCaptureAutomation, SuccessiveRangesOfAParameterBuildOnEachOther)
+{
+    ParamsAtDefaults params;
+    const auto index = (PluginParamFloat) PluginParams::findFloatIndex ("targetMaxLUFS");
+    auto parameters = parse ({ "--targetMaxLUFS=-20,1,2", "--targetMaxLUFS=-14,3,4", "--targetMaxLUFS=-30,5", "--targetMaxLUFS=-10,5" });
+    const auto at = [&] (float t) {
+        EXPECT_TRUE (parameters.evaluate (params, t, true, {}));
+        return params.getFloat (index);
+    };
+    EXPECT_FLOAT_EQ (at (2.0f), -20.0f);
+    EXPECT_FLOAT_EQ (at (3.0f), -20.0f);
+    EXPECT_EQ (parameters.ranges.size(), 3u);
+    EXPECT_FLOAT_EQ (at (3.5f), -17.0f) << "halfway from what the first range left";
+    EXPECT_FLOAT_EQ (at (4.0f), -14.0f);
+    EXPECT_FLOAT_EQ (at (5.0f), -10.0f) << "of two values due together the later argument wins";
+    EXPECT_FLOAT_EQ (at (5.5f), -10.0f);
+    EXPECT_TRUE (parameters.ranges.empty());
+
+    // A range that begins and ends between two evaluations still sets its target.
+    parameters = parse ({ "--targetMaxLUFS=-25,6,7" });
+    EXPECT_FLOAT_EQ (at (8.0f), -25.0f);
+    EXPECT_TRUE (parameters.ranges.empty());
+}
+
 TEST (PluginCaptureAutomation, BoolRampsSwitchWhereTheSmoothstepPassesOneHalf)
 {
     ParamsAtDefaults params;
@@ -257,4 +380,12 @@
     // false.
     EXPECT_TRUE (parameters.evaluate (params, 29.9f, true, step));
     EXPECT_FALSE (parameters.evaluate (params, 30.0f, true, step)) << "terminate stops the render at its time";
-}
+
+    // The stop comes at once: the loop command, due at the same time, is not reached.
+    auto stopped = parse ({ "--zoom=1,1", "--terminate=1,1", "--loop=3,1" });
+    calls.clear();
+    EXPECT_FALSE (stopped.evaluate (params, 1.0f, true, step));
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].first, (int) commandZoom);
+    EXPECT_EQ (calls[1].first, (int) commandTerminate);
+}
